The `--at` option of `keys` and `render` takes only a plain number of seconds. Players and track notes usually give a position as minutes and seconds, so a user who reads 1:02.5 has to work out 62.5 by hand, and `--at 1:02.5` is refused. Let `--at` also accept M:SS and H:MM:SS, with an optional decimal fraction on the seconds. Such a time must select the same frame as the equivalent number of seconds. A malformed or too large time with a colon should get a refusal that explains the form. Values without a colon keep their current results and message.

`ParseSeconds` passes the whole option value to `std::strtod` and then requires `*end` to be the terminating NUL. `std::strtod` does not consume a colon in any number it reads, so every value that contains a colon fails that check. The option therefore understands one notation, a count of seconds, although a position in a recording is usually written as minutes and seconds.

Take `--at 1:02.5` under the present lines. `std::strtod` reads the 1 and stops at the colon, so `*end` is `:` and the function returns false. The user then sees `--at takes seconds (0 or more), not "1:02.5"`. That message is correct, but it leaves the user to multiply the minutes by 60, and a slip there selects the wrong part of the file without any warning.

The right place for the new notation is inside `ParseSeconds`, because everything after it works with `at_seconds`. `OpenFileAtPosition` multiplies that value by the rate, truncates it and clamps it, and none of this depends on how the user wrote the time. `PositionOptions` therefore needs no new field, and both commands gain the notation together, since `keys` and `render` both parse their position through `ParsePositionOptions`.

The obvious way to do the conversion is to parse the seconds field as a double and add 60 times the minutes. I decide against that because of the truncation in `OpenFileAtPosition`. The seconds field would be rounded once when it is parsed and the sum would be rounded again, so the result can differ in its last bit from what `std::strtod` gives for the same time written as one number. When the product with the rate should be a whole frame number, `std::trunc` can turn that last bit into a difference of one frame.

Instead, I keep the whole seconds as an integer and carry the fraction over as text. `ExpandClock` turns `1:02.5` into the string `62.5`, and `ParseSeconds` passes that string to the same `std::strtod` call that handles plain values. `--at 1:02.5` and `--at 62.5` then give the same double by construction, and so the same frame at any rate. The clock form also goes through the same range check, with no second copy of it.

With the new lines, `1:02.5` runs as follows. The leading field gives `whole` = 1, and the field after the colon gives 60 * 1 + 2 = 62. The remaining text is `.5`, so the string to parse is `62.5`. On a 44100 Hz file, the multiplication gives 2756250, which is the frame that `--at 62.5` already selects today. The three-field form uses the same loop: `1:02:03` becomes 62 and then 62 * 60 + 3 = 3723 seconds.

The fields after a colon must have exactly two digits and be at most 59. This refuses `1:75`, which is more likely a typing error than a wish for 135 seconds, and it refuses `1:5`, which could mean five seconds or a cut-off fifty-something. The first field has no limit of 59, because long recordings are often given in minutes alone: `90:00` is a sensible way to write 5400 seconds. A fourth field is refused as soon as its colon is read, because `fields` then exceeds 3.

The fraction is allowed only after the last field. Once the loop stops, any remaining text must begin with a dot and continue with at least one digit and nothing but digits. A value such as `1.5:00` is therefore refused, since the text left after its first digit still contains a colon. `1:02.` is refused as well. Signs, spaces and exponents do not get through either, because `TakeDigits` reads only the characters 0 to 9.

The arithmetic needs a bound of its own, because the leading field is read into an integer before the ceiling is checked. I limit that field to eight digits. Even 99999999 hours is about 3.6e11 seconds, which fits easily in `std::int64_t`. The existing ceiling of 1e7 seconds corresponds to 166666 full minutes, so eight digits are more than any accepted time needs. The only cost is that a time padded with many leading zeros is refused.

The ceiling itself keeps its value, but I give it a name, `kMaxAtSeconds`, so that the comment next to it can also state it as a clock time. 2777 hours are 9997200 seconds, and 46 minutes and 40 seconds add 2800, which makes exactly 10000000. The comparison is `v > kMaxAtSeconds`, so `2777:46:40` is still accepted and `2777:46:41` is refused. The `!(v >= 0)` test stays as it is and still refuses NaN for plain values.

The refusal text needs some care. Telling someone who typed `1:75` that `--at` takes seconds would hide the fact that the clock form exists and that only one field is wrong. When the refused value contains a colon, the message therefore describes M:SS and H:MM:SS, the two-digit fields, the optional fraction and the upper limit. A value without a colon, such as `abc`, keeps the present text character for character, which matters to any script or test that compares it.

Nothing that is accepted today changes its meaning. A value with a colon never parses at present, so the new branch handles only values that used to be refused. A value without a colon skips `ExpandClock` and reaches `std::strtod` unchanged, so forms such as `1e3` or `2.` that it accepts today still work. A refused value still leaves `at_seconds` untouched, because `*out` is assigned only after all the checks.

Two comments have to follow the change. The one at the top of the file speaks only of seconds for `--at`, so it should mention the clock form and that it is stored as seconds. The example before the truncation can add the `1:02.5` case, which tells the next reader that no conversion of minutes is needed there. The command's help text probably lives elsewhere and still has to be checked for a description of `--at` that could mention the new form.

A test should call `ParsePositionOptions` with `--at 1:02.5` and expect `at_seconds` to equal 62.5, and with `1:02:03` and expect 3723. It should also compare several clock times that have awkward fractions, such as `1:45.3`, with the plain form `105.3` and require equal doubles, because that is the promise the string conversion exists to keep. On the refusing side, `1:75`, `1:5`, `:30`, `1:02.`, `1:02:03:04` and `2777:46:41` should fail with the clock message, while `abc` should still produce the present one.

@@ -1,6 +1,7 @@
 /*
  * Parses the position options that keys and render share, and prepares a PlayEngine as if the file
- * were playing at that frame. OpenFileAtPosition picks a reader through ChooseReader with its
+ * were playing at that frame. --at takes seconds or a clock time (M:SS or H:MM:SS, with an optional
+ * fraction), which is stored as seconds. OpenFileAtPosition picks a reader through ChooseReader with its
  * fallbacks and turns --at seconds into a frame using the file's rate. It then allocates a zeroed
  * ring of twice the largest FFT, sets the engine's total, position and rate, and has FillRing
  * decode the frames around the position into the ring through StoreFrames. Any failure after the
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "audio/Mp3Reader.h"
 #include "audio/WavReader.h"
@@ -32,6 +34,11 @@
 constexpr std::int32_t kRingFrames = 2 * kFftMaxPoints;
 // Frames asked of the reader per read; FillRing's buffer holds this many plus two MP3 frames.
 constexpr std::int32_t kChunkFrames = 16384;
+// The largest --at value in seconds; as a clock time it is 2777:46:40.
+constexpr double kMaxAtSeconds = 1e7;
+// The most digits in the first field of a clock time. kMaxAtSeconds is 166666 full minutes, so this
+// is more than any accepted time needs, and that many hours in seconds still fit an int64.
+constexpr std::size_t kClockLeadDigits = 8;
 
 // Accepts only a whole decimal string from 0 to INT32_MAX: "10s", an empty string or "-5" are
 // refused.
@@ -43,12 +50,58 @@
   return true;
 }
 
-// !(v >= 0) also refuses NaN, because every comparison with NaN is false; the 1e7 ceiling refuses
-// infinity.
+// A colon never occurs in a plain number of seconds, so it alone marks a clock time.
+bool IsClock(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// Reads the decimal digits at the front of `text` into `out` and drops them from `text`. Refuses
+// fewer than `min_digits` or more than `max_digits` of them.
+bool TakeDigits(std::string_view* text, std::size_t min_digits, std::size_t max_digits,
+                std::int64_t* out) {
+  std::size_t n = 0;
+  std::int64_t v = 0;
+  while (n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') {
+    if (n == max_digits) return false;
+    v = 10 * v + ((*text)[n] - '0');
+    ++n;
+  }
+  if (n < min_digits) return false;
+  text->remove_prefix(n);
+  *out = v;
+  return true;
+}
+
+// Rewrites M:SS or H:MM:SS, with an optional fraction, as a plain number of seconds: "1:02.5"
+// becomes "62.5". The fraction is carried over as text, so a clock time and the same time in
+// seconds go through one strtod and give the same double, and with it the same frame.
+bool ExpandClock(const std::string& text, std::string* seconds) {
+  std::string_view rest = text;
+  std::int64_t whole = 0;
+  // The first field may pass 59: "90:00" is an hour and a half.
+  if (!TakeDigits(&rest, 1, kClockLeadDigits, &whole)) return false;
+  int fields = 1;
+  while (!rest.empty() && rest.front() == ':') {
+    rest.remove_prefix(1);
+    std::int64_t field = 0;
+    if (++fields > 3 || !TakeDigits(&rest, 2, 2, &field) || field > 59) return false;
+    whole = 60 * whole + field;
+  }
+  // Only a dot with at least one digit after it may follow the last field.
+  if (!rest.empty()) {
+    if (rest.front() != '.' || rest.size() < 2) return false;
+    if (rest.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+  }
+  *seconds = std::to_string(whole) + std::string(rest);
+  return true;
+}
+
+// Accepts a number of seconds or a clock time. !(v >= 0) also refuses NaN, because every
+// comparison with NaN is false; the kMaxAtSeconds ceiling refuses infinity.
 bool ParseSeconds(const std::string& text, double* out) {
+  std::string plain = text;
+  if (IsClock(text) && !ExpandClock(text, &plain)) return false;
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !(v >= 0) || v > 1e7) return false;
+  const double v = std::strtod(plain.c_str(), &end);
+  if (plain.empty() || *end != '\0' || !(v >= 0) || v > kMaxAtSeconds) return false;
   *out = v;
   return true;
 }
@@ -150,7 +203,13 @@
       o.has_at = false;
     } else {
       if (!ParseSeconds(value, &o.at_seconds)) {
-        *err = "--at takes seconds (0 or more), not \"" + value + "\"";
+        // A value with a colon was meant as a clock time, so its refusal explains that form.
+        if (IsClock(value)) {
+          *err = "--at takes a clock time as M:SS or H:MM:SS (two digits 00..59 after each colon, "
+                 "then an optional fraction; 2777:46:40 at most), not \"" + value + "\"";
+        } else {
+          *err = "--at takes seconds (0 or more), not \"" + value + "\"";
+        }
         return false;
       }
       o.has_at = true;
@@ -214,7 +273,8 @@
   const std::int32_t total = e.IsFF ? e.Ff.NumSmpl : e.IsMP3 ? e.Mp3.NumSmpl : e.Wav.NumSmpl;
   std::int64_t pos = options.pos_frames;
   // Example: --at 2.5 on a 44100 Hz file gives trunc(110250.0) = 110250, and pos_frames is
-  // ignored. The clamp matters because 1e7 seconds times the rate can exceed INT32_MAX.
+  // ignored. A clock time is already in seconds here: --at 1:02.5 is 62.5 and gives 2756250. The
+  // clamp matters because kMaxAtSeconds times the rate can exceed INT32_MAX.
   if (options.has_at) pos = static_cast<std::int64_t>(std::trunc(options.at_seconds * rate));
   pos = std::clamp<std::int64_t>(pos, 0, INT32_MAX);
   *position = static_cast<std::int32_t>(pos);
